The number of passwords to create can only be changed by typing digits. While the quantity box has the focus, the Up, Down, Page Up and Page Down keys do nothing useful, although the lists beside it can be worked with the arrow keys. Let the keyboard raise and lower the number: Up and Down by one, Page Up and Page Down to the next multiple of ten. The result must stay within the window's allowed quantities, and the strength line and the next run must follow it. A tooltip on the box should state the range and the keys.

The quantity box is a plain QLineEdit named txtQuantity, made in createPasswordPanel with a font, an accessible name and a buddy label. A QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so with the focus in the box these keys leave the number as it is. The combo boxes on the same panel answer the arrow keys by themselves, which makes the quantity the one option there that has to be retyped for a small change. Nothing on the box says which numbers are allowed either.

The natural control for this would be a QSpinBox, but txtQuantity is declared as a QLineEdit pointer in the class, and QuantityBox takes a QLineEdit reference for its digit rule and its range check. Replacing the control would reach beyond this source file. An event filter in the manner of ResultBoxKeys would also work, but it needs a class of its own to recognise four keys. A QShortcut for each key, owned by the box, does the same with less code.

The shortcut context matters. The default context is the whole window, and a window-wide Up or Page Down would take those keys away from the lists and from scrolling in the result boxes. With Qt::WidgetShortcut a key acts only while txtQuantity itself has the focus. QShortcut repeats by default while a key is held, so holding Up keeps counting, as it would in a spin box.

For Up and Down the step is one. For the page keys I prefer the next multiple of ten to a plain addition of ten. The window starts with 1 in the box, so plain addition would give 11, 21 and 31, while people usually want 10, 20 and 30. One formula covers both sizes: going up it is (current / step + 1) * step, and going down it is (current - 1) / size * size, where size is the step without its sign. With a size of one these reduce to current + 1 and current - 1.

Take "1" in the box. Today Page Up leaves "1" there; with the new keys it gives "10", and another Page Up gives "20". From "15", Page Up gives "20" and Page Down gives "10", where today both leave "15". From "10", Page Down computes 0, which the lower limit turns into "1".

The limits are kMinQuantity and kWindowLimits.maxQuantity, which are 1 and 1000, and every result is clamped between them. The box can hold something outside that range while the user is still in it, so the starting value comes from the text itself and not from QuantityBox::quantity(), which counts an out-of-range number as 1. From "5000", Down should land on 1000, the nearest allowed number, and not fall to 1. An empty box reads as 0, because toInt returns 0 for it, so any of the four keys gives a valid number: Up and Down give "1", Page Up gives "10" and Page Down gives "1".

The new number goes into the box with setText. The constructor already connects textChanged to a lambda that stores quantityBox_->quantity() in settings_.quantity and then emits optionsChanged, so a stepped number takes the same path as a typed one and needs no second assignment. The strength line follows through that same signal. At a limit the text does not change, so setText sends no textChanged and nothing is recomputed. I select the whole text after a step, since the box is meant to be fully selected on entry and digits typed next should replace the number. One cost is that setText drops the line edit's undo history, which I accept for a field of at most a few digits.

The keys can be set up as soon as the box exists, even though quantityBox_ and the textChanged connection come later in the constructor, because no key can reach the box before the window is shown. The range check with its message keeps its job for numbers that are typed or pasted; a stepped number is already in range, so that check should find nothing to correct.

The tooltip builds its text from the same constants as the clamp and the table of keys, so the range and the page size it names cannot drift away from what the keys do. Qt also offers a widget's tooltip to screen readers as its description when no accessible description has been set, so the hint is not limited to mouse users. The accessible name stays "Number of passwords to create".

A test should give txtQuantity the focus, send the keys and compare both the text and settings().quantity. The cases worth pinning down are 1 to 10 and 15 to 20 with Page Up, 10 to 1 with Page Down, an empty box, 1000 staying at 1000 with Up, and 5000 going to 1000 with Down. Another should send Down to a list with the focus and check that the quantity stays put.

@@ -5,7 +5,7 @@
  * entries and runs the handlers for the first choices. A changed option goes to a handler or
  * straight into settings_, and optionsChanged follows, which redraws the strength line. The
  * buttons only emit choiceClicked; results come back through Display_Panel, and resultText reads
- * them out of the box again.
+ * them out of the box again. The arrow and page keys step the number in the quantity box.
  */
 #include "ui/frmMain.h"
 
@@ -31,8 +31,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,6 +69,18 @@
                                             {" 3-Special Char Mix", SpecialOption::SpecialCharMix},
                                             {" 4-Numeric and Special", SpecialOption::NumericAndSpecial}};
 
+// A key that steps the number in the quantity box; a negative step goes down.
+struct QuantityKey {
+    Qt::Key key;
+    int step;
+};
+// The page keys go to the next multiple of this.
+constexpr int kQuantityPage = 10;
+constexpr QuantityKey kQuantityKeys[] = {{Qt::Key_Up, 1},
+                                         {Qt::Key_Down, -1},
+                                         {Qt::Key_PageUp, kQuantityPage},
+                                         {Qt::Key_PageDown, -kQuantityPage}};
+
 // Object names follow the pattern name(index): "cmdChoice" with 1 gives "cmdChoice(1)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
@@ -134,6 +148,35 @@
     // setTabOrderChain would stop here for keyboard users.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The next multiple of the step above `current`, or below it for a negative step, brought into the
+// range the window allows. From 1, a step of 10 gives 10 and not 11.
+int steppedQuantity(int current, int step) {
+    const int size = step > 0 ? step : -step;
+    const int next = step > 0 ? (current / size + 1) * size : (current - 1) / size * size;
+    return std::clamp(next, kMinQuantity, kWindowLimits.maxQuantity);
+}
+
+// Lets the keys of kQuantityKeys step the number in the box, and says so in its tooltip.
+void addQuantityKeys(QLineEdit* box) {
+    for (const QuantityKey& entry : kQuantityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Only while the box has the focus: the lists and the result boxes need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step = entry.step] {
+            // Read from the text, so that a number above the range steps to the upper limit; an
+            // empty box counts as 0.
+            box->setText(QString::number(steppedQuantity(box->text().toInt(), step)));
+            // Digits typed next replace the number.
+            box->selectAll();
+        });
+    }
+    box->setToolTip(QStringLiteral("%1 to %2. Up and Down change the number by one; "
+                                   "Page Up and Page Down go to the next multiple of %3.")
+                        .arg(kMinQuantity)
+                        .arg(kWindowLimits.maxQuantity)
+                        .arg(kQuantityPage));
 }
 
 void makeCornerPicture(QWidget* parent, int index, int x, int y, const QPixmap& padlock) {
@@ -202,7 +245,8 @@
     // by returning true.
     keys->watch(*txtPasswords);
     keys->watch(*txtPassphrase);
-    // The lists and the box without a handler of their own set their value here.
+    // The lists and the box without a handler of their own set their value here. The keys that step
+    // the quantity change the box's text, so a stepped number arrives here as a typed one does.
     connect(txtQuantity, &QLineEdit::textChanged, this, [this] {
         settings_.quantity = quantityBox_->quantity();
         emit optionsChanged();
@@ -344,6 +388,7 @@
     txtQuantity->setMaxLength(5);
     txtQuantity->setFont(windowFont(Face::MsSansSerif, 8.25, true));
     txtQuantity->setAccessibleName("Number of passwords to create");
+    addQuantityKeys(txtQuantity);
     quantityLabel->setBuddy(txtQuantity);
 
     QLabel* specialLabel =
